The tables that turn error kinds into names and texts must agree with their enums, but the build checks little of this. Reordering `IoErrorKind` keeps the count right and yields wrong names. Reordering the alternatives behind `WebsocketError::kind()` makes it report the wrong kind. A bare kind declared before `Shutdown` without its own text renders as an empty string, and an errno listed twice goes unnoticed. Please make the build fail with a clear message in each of these four cases, because otherwise error output is silently wrong. Names, texts and kinds reported today must stay the same.

The first weakness is in `kKindNames`. It is a plain array of names, and `kind_name` indexes it with the numeric value of the `IoErrorKind`. The correctness of every name therefore rests on the array and the enum listing the same kinds in the same order. The comment above the array says this openly, and it also says that the `static_assert` checks only the count.

The count is a weak guard. Suppose someone swaps `NotFound` and `PermissionDenied` in the enum, so that `PermissionDenied` becomes 0 and `NotFound` becomes 1. The array still has 24 entries and `Uncategorized` is still 23, so the assertion holds. `kind_name(IoErrorKind::NotFound)` then reads entry 1 and returns "PermissionDenied". The build is clean and the debug text of an error blames the wrong cause.

An array of bare strings gives the compiler nothing to compare. I therefore want each row to carry its `IoErrorKind` next to its name. A constexpr function can then walk the rows and require that the numeric value of the kind in row i is exactly i. With the swap above, row 0 holds `NotFound`, whose value is now 1, so the function returns false and the assertion stops the build.

I considered turning `kind_name` into a switch over the enum instead. Without a default label, a compiler can point out a missing case, but that is a warning that depends on the flags in use, whereas a `static_assert` always fails the build. Keeping the table also keeps the lookup a single index, and the only difference in `kind_name` is that it reads the `name` member of the row. Its comment about the missing bounds check stays true, since a value outside the enum would still read past the table.

The check has one limit. It compares the kind in a row with the row's position, but it cannot tell whether the string beside the kind is spelled correctly. A macro that builds the string from the enumerator would close that, but I do not think it is worth a macro here. With one row per line, the enumerator and its name stand side by side, and a mismatch is easy to see in review.

The count assertion has to stay, because the two checks cover different mistakes. If the last row were dropped, the remaining rows would all still sit at their own positions, and only the count would reveal the loss. The count relies on `Uncategorized` being the last enumerator, as it does today, so I state that in the comment above the table.

The second table is `kOsKinds`, which pairs errno values with kinds. Its risk is not order but repetition. `kind_of_os_error` walks the rows from the start and probably returns at the first match, so a second row for the same code would be dead. This is an easy mistake to make, because on Linux `EAGAIN` and `EWOULDBLOCK` are the same number. Someone who adds a row for `EWOULDBLOCK` with a different kind would see no effect and no complaint.

For this table a small pairwise comparison is enough. It compares the code of each row with the codes of the rows after it and returns false when two are equal. The rows themselves stay as they are, and two different codes may still share a kind, since only the codes are compared. The table is short, so evaluating this at compile time costs practically nothing.

The third place is `WebsocketError::kind()`, which switches on `v_.index()` and returns `Kind::ActorError` for index 0 and `Kind::Io` for index 1. Those numbers encode the order of the variant's alternatives. If `ActorError` and `IoError` changed places in the variant, an error built with `IoError::from_os(ECONNREFUSED)` would report `Kind::ActorError`. The accessor `io()` looks the alternative up by type, so it would still return the I/O error, and the two answers would contradict each other.

I could replace the switch with tests by type, but that would rewrite a function that is correct as it stands. Stating the assumption is simpler. Inside `kind()` I can take `decltype(v_)` and assert that it has four alternatives and that each one is the expected type at its index. The assertions have to be in a member function because `v_` is private, and `kind()` is the function that depends on the order. They have no runtime cost and leave the switch alone.

The last place concerns the bare kinds. `unit_text` returns a fixed sentence for `RespTimeout` and `Shutdown`, for example, and its default label returns an empty string. `unit_name`, which supplies the debug name, probably falls back in the same way. The fallback is reasonable for kinds that wrap another error, but it also hides an omission. A new bare kind declared between `RespTimeout` and `Shutdown` would compile and then display as an empty string.

Both functions must be callable at compile time for the check, and `unit_text` is already constexpr. I can therefore leave the switches in place and add a constexpr loop over every value after `Kind::SerializedBytesError` up to and including `Kind::Shutdown`. For each value it requires a non-empty name and a non-empty text. For the four kinds of today both are present, so the loop returns true. For the new kind described above, `unit_text` gives an empty string and the build fails. Starting just after `SerializedBytesError` also covers a bare kind declared ahead of `FailedToRecvResp`. The end of the range is `Shutdown`, so that kind has to remain the last one, and the comment says so.

Apart from the assertions, the only supporting need is a few standard headers: `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. Nothing in the public header has to move, because the row type and the helper functions live in anonymous namespaces and the signatures of `kind_name` and `kind()` do not change. Each assertion carries a message that names the rule that was broken, so that whoever reorders an enum knows where to look.

For callers nothing should differ. `kind_name(IoErrorKind::ConnectionRefused)` reads index 2 and returns "ConnectionRefused" both before and after, and `WebsocketError::shutdown().kind()` is still `Kind::Shutdown`. The program's tests already check that last value and the display of a refused connection, so they guard the unchanged behaviour. The new rules need no runtime test, because compiling the library is the test. A useful addition elsewhere would be a check of the spelling of every kind name, since that is the one thing the compiler still cannot confirm.

@@ -9,7 +9,10 @@
 #include "quillmesh_websocket/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "quillmesh_serialized_bytes/text.hpp"
 
@@ -17,16 +20,47 @@
 
 namespace {
 
-// Indexed by the IoErrorKind value, so this order must match the enum's declaration order; the
-// static_assert below checks only the count, not the order.
-constexpr std::string_view kKindNames[] = {
-    "NotFound",     "PermissionDenied", "ConnectionRefused", "ConnectionReset", "HostUnreachable",
-    "NetworkUnreachable", "ConnectionAborted", "NotConnected", "AddrInUse",     "AddrNotAvailable",
-    "NetworkDown",  "BrokenPipe",       "AlreadyExists",     "WouldBlock",      "InvalidInput",
-    "InvalidData",  "TimedOut",         "WriteZero",         "Interrupted",     "Unsupported",
-    "UnexpectedEof", "OutOfMemory",     "Other",             "Uncategorized",
-};
-static_assert(std::size(kKindNames) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1);
+struct KindName {
+  IoErrorKind kind;
+  std::string_view name;
+};
+// Indexed by the IoErrorKind value, so this order must match the enum's declaration order. Each
+// row carries its kind so that the static_asserts below can check the order as well as the count;
+// the count relies on Uncategorized staying the last enumerator.
+constexpr KindName kKindNames[] = {
+    {IoErrorKind::NotFound, "NotFound"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied"},
+    {IoErrorKind::ConnectionRefused, "ConnectionRefused"},
+    {IoErrorKind::ConnectionReset, "ConnectionReset"},
+    {IoErrorKind::HostUnreachable, "HostUnreachable"},
+    {IoErrorKind::NetworkUnreachable, "NetworkUnreachable"},
+    {IoErrorKind::ConnectionAborted, "ConnectionAborted"},
+    {IoErrorKind::NotConnected, "NotConnected"},
+    {IoErrorKind::AddrInUse, "AddrInUse"},
+    {IoErrorKind::AddrNotAvailable, "AddrNotAvailable"},
+    {IoErrorKind::NetworkDown, "NetworkDown"},
+    {IoErrorKind::BrokenPipe, "BrokenPipe"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists"},
+    {IoErrorKind::WouldBlock, "WouldBlock"},
+    {IoErrorKind::InvalidInput, "InvalidInput"},
+    {IoErrorKind::InvalidData, "InvalidData"},
+    {IoErrorKind::TimedOut, "TimedOut"},
+    {IoErrorKind::WriteZero, "WriteZero"},
+    {IoErrorKind::Interrupted, "Interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory"},
+    {IoErrorKind::Other, "Other"},
+    {IoErrorKind::Uncategorized, "Uncategorized"},
+};
+constexpr bool kind_names_in_order() {
+  for (std::size_t i = 0; i < std::size(kKindNames); ++i)
+    if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+  return true;
+}
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(IoErrorKind::Uncategorized) + 1,
+              "kKindNames must have one row per IoErrorKind");
+static_assert(kind_names_in_order(), "kKindNames must follow the declaration order of IoErrorKind");
 
 struct OsKind {
   int code;
@@ -46,6 +80,15 @@
     {ETIMEDOUT, IoErrorKind::TimedOut},           {EINTR, IoErrorKind::Interrupted},
     {ENOSYS, IoErrorKind::Unsupported},           {ENOMEM, IoErrorKind::OutOfMemory},
 };
+// A second row for a code would never be reached. Some errno names share one value, such as EAGAIN
+// and EWOULDBLOCK on Linux, so a repeat is easy to miss by eye.
+constexpr bool os_codes_unique() {
+  for (std::size_t i = 0; i < std::size(kOsKinds); ++i)
+    for (std::size_t j = i + 1; j < std::size(kOsKinds); ++j)
+      if (kOsKinds[i].code == kOsKinds[j].code) return false;
+  return true;
+}
+static_assert(os_codes_unique(), "kOsKinds must list each errno value once");
 
 // The result is built into a std::string from whatever pointer strerror_r returns, so the text is
 // copied out before buf leaves scope.
@@ -58,7 +101,7 @@
 }  // namespace
 
 // No bounds check: kind must be one of the enum's declared values.
-std::string_view kind_name(IoErrorKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view kind_name(IoErrorKind kind) noexcept { return kKindNames[static_cast<std::size_t>(kind)].name; }
 
 IoErrorKind kind_of_os_error(int code) noexcept {
   for (const auto& k : kOsKinds)
@@ -121,9 +164,18 @@
 // Any kind other than Disconnected prints as Dropped.
 std::string ActorError::debug() const { return kind == Kind::Disconnected ? "Disconnected" : "Dropped"; }
 
-// Indices 0 to 2 are the wrapped error types and any later index holds a bare Kind, so reordering
-// the variant's alternatives changes this mapping.
+// Indices 0 to 2 are the wrapped error types and index 3 holds a bare Kind. The static_asserts pin
+// that order, so reordering the variant's alternatives fails the build until this mapping follows.
 WebsocketError::Kind WebsocketError::kind() const noexcept {
+  using Held = decltype(v_);
+  static_assert(std::variant_size_v<Held> == 4, "kind() must map every alternative");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, Held>, ActorError>,
+                "kind() expects ActorError at index 0");
+  static_assert(std::is_same_v<std::variant_alternative_t<1, Held>, IoError>,
+                "kind() expects IoError at index 1");
+  static_assert(std::is_same_v<std::variant_alternative_t<2, Held>, quillmesh_serialized_bytes::SerializedBytesError>,
+                "kind() expects SerializedBytesError at index 2");
+  static_assert(std::is_same_v<std::variant_alternative_t<3, Held>, Kind>, "kind() expects a bare Kind at index 3");
   switch (v_.index()) {
     case 0: return Kind::ActorError;
     case 1: return Kind::Io;
@@ -153,6 +205,18 @@
     default: return "";
   }
 }
+// Every kind declared after the wrapped ones is a bare kind and needs both a name and a text. The
+// range ends at Shutdown, which must stay the last enumerator.
+constexpr bool units_described() {
+  using Kind = WebsocketError::Kind;
+  constexpr auto last = static_cast<std::size_t>(Kind::Shutdown);
+  for (auto i = static_cast<std::size_t>(Kind::SerializedBytesError) + 1; i <= last; ++i) {
+    const auto k = static_cast<Kind>(i);
+    if (unit_name(k).empty() || unit_text(k).empty()) return false;
+  }
+  return true;
+}
+static_assert(units_described(), "every bare WebsocketError::Kind needs a unit_name and a unit_text");
 }  // namespace
 
 // An actor error has no separate display form, so its debug text serves for both.
